Saving the sizes from a maximized or minimized editor window stores the size the frame has at that moment, not the size the window has when restored. New windows then open at the client area's size, or at the default when that size is out of range. A size given to a window while it is maximized or minimized is also lost: the window restores to whatever it had before.

Saving should store the size the window restores to, never below the usual minimum, and a size given in the meantime should take effect on restore. Windows at normal size should behave as now.

The save command writes WindowHeightTwips() and WindowWidthTwips() into the defaultwindowsize section. Both measure FrameWidget() as it is at that moment. For a window at normal size that is right. For a maximized one it is the client area of the main window, and for a minimized one it is little more than a title bar. Neither is a size the user chose for the window.

The effect depends on the screen. PlacedWindowSize accepts a height between 4000 and 10000 and a width between 5400 and 16000, both exclusive. Suppose the window was dragged to 900 by 500 pixels, then maximized into a client area of 1600 by 900 pixels, and then saved. The present lines store a width of 24000 and a height of 13500, both out of range, so the next window falls back to the defaults. With a client area of 1000 by 620 pixels they store 15000 and 9300, which are accepted, and the next window opens at the size of the maximized one. With the new lines both cases store 13500 and 7500, the size the window was dragged to.

The second half of the problem is in SetFrameSizeTwips. For a maximized or minimized frame it stores the size in m_sizeTwips and returns, and its comment says that this is the size the window restores to. Nothing in those lines makes that true: the frame is never told, so QMdiSubWindow goes back to the geometry it remembers itself. A window that is already maximized when its placed size is due therefore never gets that size.

Both halves need one reliable answer to the question of what size the window has when it is neither maximized nor minimized. m_sizeTwips is the natural place for it, but today it holds the size last set by code. A drag by the user does not reach it, because Resize() only calls SetFrameSizeTwips when the minimum is violated. So Resize() has to store the measured size whenever the frame is at normal size and the minimum is already met.

Storing the measured size there does not lose precision. Twips that are not a multiple of 15 cannot survive the conversion to pixels, which is why WindowWidthTwips() and WindowHeightTwips() return the remembered value while the pixel size still matches it. A placed height of 7600 becomes 506 pixels, and 506 pixels alone would convert back to 7590. Because Resize() stores what those two functions return, 7600 stays 7600 until the pixel height really changes.

Resize() also has to stop applying the minimum to a maximized window. If the client area is 760 pixels wide, the measured width is 11400 and AtLeastMinimumSize asks for 11800. The present call to SetFrameSizeTwips cannot resize the maximized frame, but it does overwrite m_sizeTwips. Once that member stands for the normal size, this would destroy exactly the value I want to keep. The content column and the panel must still follow the maximized width, so FitContentColumn() and PlacePicJian() stay outside the new condition.

For the delayed size I can reuse m_placed, which already holds a size chosen before the window has a frame and which showEvent applies through a zero-delay timer. If SetFrameSizeTwips fills m_placed whenever it cannot size the frame, the next show picks the size up. QMdiSubWindow hides and shows itself around a return to normal state, so the child should get a showEvent at that point. This is Qt's internal behaviour, so a test should confirm it on the Qt version in use.

The timer copes with a window that is still maximized when it fires. It clears m_placed and calls SetFrameSizeTwips, which puts the size back into m_placed, and the next show tries again. This cannot loop, because only a show starts the timer. When the window is restored, the frame first applies its own remembered geometry and the placed size follows, the same order as for a new child. The size is applied with a move to the top left corner, as placement in a normal window already does.

I considered asking Qt for the restored size with normalGeometry(), but that is meant for top-level windows and an MDI subwindow is a child widget. Watching the frame for WindowStateChange events would be another way. It would send all of the frame's events through this window's event filter, and it would still need somewhere to keep the pending size. The two existing members are enough, and the class declaration can stay as it is.

With SetFrameSizeTwips handling the missing frame as well, PlaceWindow no longer needs its own branch: both cases become one call, with the same two members set before the frame exists. There is one small side effect. If the timer fires while the window still has no frame, the placed size now stays pending instead of being dropped, which is what the old remark about the frame promised.

When saving, the remembered size also goes through AtLeastMinimumSize. A window that has been maximized since it opened may hold the default width of 11200, although at normal size Resize() would have widened it to 11800. Applying the minimum makes both routes store the same value. The column widths are still saved as the grid has them, and the setting names and number format do not change.

Tests should drag a window to a known size, maximize it, save, and check the stored height and width, then do the same for a minimized window. Another should place a window while it is maximized, restore it, let the event loop run, and expect the placed size with the minimum applied. A third should maximize into a client area narrower than 11800 twips and check that saving still gives the earlier normal size. A save at normal size should give the same values as today, including a height such as 7600 that is not a whole number of pixels.

@@ -1,6 +1,7 @@
 // The editor window's geometry: placement at its saved or default size, the
 // switch to in-grid editing, the resize minimum and the content column, the
-// splitter that reveals the field tree, and the saving of the sizes.
+// splitter that reveals the field tree, and the saving of the sizes (a
+// maximized or minimized window saves the size it restores to).
 #include "editorwindow/editor_window_commands.h"
 #include "editorwindow/editor_window_layout.h"
 #include "editorwindow/ui/Formbm.h"
@@ -29,6 +30,11 @@
 namespace {
 constexpr int kPicJianWidth = 5355;   // the check-report panel, twips
 constexpr int kPicJianHeight = 2475;
+
+// Whether the frame stands at a size of its own.  A maximized one fills the
+// client area and a minimized one is little more than its title bar: neither
+// tells the size the window has once it is restored.
+bool AtNormalSize(const QWidget* frame) { return !frame->isMaximized() && !frame->isMinimized(); }
 }  // namespace
 
 int Formbm::DefaultTreeWidthTwips() { return 2400; }
@@ -106,10 +112,13 @@
 void Formbm::SetFrameSizeTwips(int widthTwips, int heightTwips) {
     m_sizeTwips = {heightTwips, widthTwips};
     QWidget* frame = FrameWidget();
-    if (frame == this) return;  // applied when the window gets its frame
-    // A maximized (or minimized) window keeps filling the frame's client
-    // area: the size is the one it restores to.
-    if (frame->isMaximized() || frame->isMinimized()) return;
+    // A window without its frame has nothing to size yet, and a maximized
+    // (or minimized) one stays as it is: the size waits for the next show,
+    // which comes with the frame or when the window is restored.
+    if (frame == this || !AtNormalSize(frame)) {
+        m_placed = m_sizeTwips;
+        return;
+    }
     frame->move(0, 0);
     frame->resize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
 }
@@ -117,8 +126,10 @@
 void Formbm::showEvent(QShowEvent* event) {
     MdiChildForm::showEvent(event);
     if (m_placed.width == 0) return;
-    // The frame places a new child itself: the placed size follows once it
-    // has.
+    // The frame places a new child itself, and gives a restored one the size
+    // it had before: the placed size follows once it has.  A window that is
+    // maximized or minimized by then keeps the size waiting for its next
+    // show (SetFrameSizeTwips).
     QTimer::singleShot(0, this, [this] {
         if (m_placed.width == 0) return;
         const EditorWindowSize placed = m_placed;
@@ -131,12 +142,8 @@
 void Formbm::PlaceWindow() {
     const ProcessState& s = AppState();
     const EditorWindowSize size = PlacedWindowSize(GetAllSettings(s.str_appname, QStringLiteral("defaultwindowsize")));
-    if (FrameWidget() == this) {
-        m_placed = size;
-        m_sizeTwips = size;
-    } else {
-        SetFrameSizeTwips(size.width, size.height);
-    }
+    // At once, or with the next show when the frame cannot take it yet.
+    SetFrameSizeTwips(size.width, size.height);
 
     // The logo: a missing picture leaves the box empty and the placement
     // goes on.
@@ -195,12 +202,20 @@
     // the edit here would commit it, with its refusals said, whenever the
     // frame or the window changes size, even while a refusal's box shows.)
     try {
-        const EditorWindowSize now{WindowHeightTwips(), WindowWidthTwips()};
-        const EditorWindowSize kept = AtLeastMinimumSize(now);
-        if (kept.height != now.height || kept.width != now.width) {
-            m_inResize = true;
-            SetFrameSizeTwips(kept.width, kept.height);
-            m_inResize = false;
+        // The minimum is for the window's normal size, which is remembered
+        // for the time the window is maximized or minimized.  The client
+        // area a maximized window fills may be smaller than the minimum and
+        // says nothing about that size.
+        if (AtNormalSize(frame)) {
+            const EditorWindowSize now{WindowHeightTwips(), WindowWidthTwips()};
+            const EditorWindowSize kept = AtLeastMinimumSize(now);
+            if (kept.height != now.height || kept.width != now.width) {
+                m_inResize = true;
+                SetFrameSizeTwips(kept.width, kept.height);
+                m_inResize = false;
+            } else {
+                m_sizeTwips = now;
+            }
         }
         FitContentColumn();
         PlacePicJian();
@@ -224,8 +239,13 @@
         for (int c = 0; c <= 5; ++c)
             SaveSetting(app, QStringLiteral("defaultcolwidth"), QStringLiteral("col") + QString::number(c),
                         QString::number(state.grid.ColWidth(c)));
-        SaveSetting(app, QStringLiteral("defaultwindowsize"), QStringLiteral("height"), QString::number(WindowHeightTwips()));
-        SaveSetting(app, QStringLiteral("defaultwindowsize"), QStringLiteral("width"), QString::number(WindowWidthTwips()));
+        // A maximized or minimized window saves the size it restores to, with
+        // the minimum a resize would give it then.
+        const EditorWindowSize size = AtNormalSize(FrameWidget())
+                                          ? EditorWindowSize{WindowHeightTwips(), WindowWidthTwips()}
+                                          : AtLeastMinimumSize(m_sizeTwips);
+        SaveSetting(app, QStringLiteral("defaultwindowsize"), QStringLiteral("height"), QString::number(size.height));
+        SaveSetting(app, QStringLiteral("defaultwindowsize"), QStringLiteral("width"), QString::number(size.width));
         MsgBox(QStringLiteral("保存完毕"), vbOKOnly, ProductTitle());
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
